When an album has a track but its record gives no title text for it, importing that track blanks the title the file already carries, and the renaming then works from an empty title. The import should leave such a file its own title.

`FillFields` takes the track's text from `GetTrackTitle`, which returns an empty string when the record has no entry for the track. It then puts the trimmed text into the version 2 title whatever it holds. Such tracks do reach this code: empty titles between titled tracks still count as tracks, and `TrackCount` can exceed what the record names. The job is meant to leave a file the fields that the album does not supply, so a missing title should be treated the same way.

I want the fallback where the title is put into the field, because the saved tag, the row's title and the new file name probably all follow from that field. Skipping the row, as is done for tracks beyond the album, would also lose the artist, album, year and cover that the album does supply. The editor's `Loaded()` still holds the tags as read from the file, so I take the version 2 title from there, or the version 1 title when the version 2 title is missing or blank. The file's title must not go through the " / " split, since a file title such as "Live / Studio" is not an artist and a title.

Take track 3 with an empty record text and a file titled "Hidden Song". Today the version 2 title becomes ""; with the fallback it stays "Hidden Song". For the text "Artist / " the split gives "Artist" and an empty title; the artist is still taken from the album, while the title now comes from the file. A text of "A / B" gives "A" and "B" as before, and a file with no title in either tag still ends up with an empty one.

The comment on the skip for tracks beyond the album justifies it by saying that an empty title would replace the file's own, which stops being true, so it needs a new reason; the skip itself stays. Tests should pin an untitled track with a version 2 title, one with only a version 1 title, the split text with an empty second part, and a file title that contains " / ".

@@ -19,6 +19,18 @@
         return fields.V2.Title;
     }
     return fields.Version1 ? fields.V1.Title : std::string();
+}
+
+// The album's title for a track, or where it gives none the file's own: the
+// version 2 title, else version 1's.
+std::string_view TitleOrOwn(std::string_view album_title, const FileTags& file) {
+    if (!album_title.empty()) {
+        return album_title;
+    }
+    if (file.HasTagV2 && !TrimBlanks(file.TagV2.Title).empty()) {
+        return file.TagV2.Title;
+    }
+    return file.HasTagV1 ? std::string_view(file.TagV1.Title) : std::string_view();
 }
 
 // One message listing the rows whose `reason` is set, or nothing.
@@ -119,7 +131,7 @@
     const int album_tracks =
         album_.TrackCount > 0 ? album_.TrackCount : AlbumTrackCount(album_.Tracks);
     if (*plan.Track > album_tracks) {
-        // An empty title would replace the file's own (a hidden bonus track).
+        // The album does not know this file (a hidden bonus track), so none of its fields apply.
         plan.Skipped = "the album has no track " + std::to_string(*plan.Track);
         return plan;
     }
@@ -150,11 +162,12 @@
     const std::string title = GetTrackTitle(album_.Tracks, track - 1);
     if (title.find(" / ") == std::string::npos) {
         editor_.SetV2(&TagRecord::Artist, album_.Artist);
-        editor_.SetV2(&TagRecord::Title, TrimBlanks(title));
+        editor_.SetV2(&TagRecord::Title, TitleOrOwn(TrimBlanks(title), editor_.Loaded()));
     } else {
         // A compilation's track: "Artist / Title".
         editor_.SetV2(&TagRecord::Artist, TrimBlanks(GetField(title, " / ", 1)));
-        editor_.SetV2(&TagRecord::Title, TrimBlanks(GetField(title, " / ", 2)));
+        editor_.SetV2(&TagRecord::Title,
+                      TitleOrOwn(TrimBlanks(GetField(title, " / ", 2)), editor_.Loaded()));
     }
     editor_.SetV2(&TagRecord::TNR, std::to_string(track));
     editor_.SetV2(&TagRecord::Comment, GetTrackExtra(album_.Tracks, track - 1));
